The table of `open_locked` cases tests a symbolic link only when it leads to an existing image, and it has no FIFO at the path. A platform that creates a missing image through a dangling link would still pass the row that says a new image is never made through a link. Please cover a dangling link and a FIFO, each opened as an existing image and as a new one. Check the error, and check that the refused open leaves the entry as the kind it was and creates nothing beside it. The present cases must keep their checks.

The table describes what is at the path through `Before`, and its values are `nothing`, `file`, `file_locked_elsewhere`, `link_to_file` and `directory`. Two things that can easily sit where an image is expected are missing: a symbolic link whose target does not exist, and a FIFO. I want both in this table, because it already pairs what is at the path with a mode and an expected error.

The dangling link matters most, because the row named "a new image is never made through a link" proves less than its name says. It uses `link_to_file`, so the target `other.img` exists. Suppose a platform first looks for the file with links followed and then creates it without exclusivity. It would find `other.img`, answer EEXIST and pass. With no target, the same platform would find nothing, create `other.img` through the link and report success. Only a link that leads nowhere separates the two behaviours.

The expected errors follow from the platform's contract. `OpenMode::existing` is for a file that is there, so a dangling link gives ENOENT. `OpenMode::create_new` is for a file that must not be there yet, and the link itself already takes the name, so that gives EEXIST. `open_locked` promises EINVAL for anything that is neither a regular file nor a block device, which settles the FIFO opened as an existing image. A FIFO under `create_new` is again a taken name, so EEXIST. I leave out `exclusive_device`, because these rows are about image files, and its answer for such entries is less clearly stated.

The setup is small. The dangling link uses the same `symlink("other.img", path.c_str())` call as the link to a file, but without writing `other.img` first. The FIFO needs one `mkfifo` call, which comes from the same system header as the `mkdir` call for the directory. Neither case gives `contents` a value, since neither offers a regular file to read through the path.

That last point forces a change to the final check. Today it runs whenever `c.before` is neither `directory` nor `nothing`, and then dereferences `contents`. With a dangling link the condition would be true and `*contents` would read an empty optional, which is undefined behaviour. With a FIFO, `file_text(path)` would open the FIFO for reading and wait for a writer that never comes. I could exclude the two new values by name, but the list would then grow with each new kind of entry. Testing `contents` itself states the actual requirement: there is a known text to compare with. For the link to `other.img` the comparison with the written text still runs, and for the directory it is still skipped.

An error code alone does not show that a refused open did no harm, so the two new kinds need a check of their own. I list the scratch directory with `names_in` and expect exactly `disk.img`. For the dangling link under `create_new`, a platform that followed the link would leave both `disk.img` and `other.img`, and the list would show it even if the reported error were right. The same check on the FIFO catches a stray file left beside it.

The list does not say what `disk.img` is, so I also examine the entry itself. This has to be `lstat`: `stat` follows the link and would fail on a dangling one. The entry must still be a link in the one case and a FIFO in the other, which catches an open that replaces the entry by a regular file. I use EXPECT rather than ASSERT here, so that a failure does not skip the closing of `holder` and the remaining cases. If `lstat` fails, the zeroed `entry` fails the kind check as well, which is harmless.

The four rows should pass with the platform as it is, since they hold it only to what it already promises. A failure would point to a real departure from that contract.

@@ -27,7 +27,15 @@
 // lasts.
 TEST(LinuxHandles, OpenLocked) {
   // What is at the path before the platform opens it.
-  enum class Before { nothing, file, file_locked_elsewhere, link_to_file, directory };
+  enum class Before {
+    nothing,
+    file,
+    file_locked_elsewhere,
+    link_to_file,
+    link_to_nothing,  // a symbolic link whose target does not exist
+    fifo,
+    directory,
+  };
   struct Case {
     const char* name = "";
     Before before = Before::nothing;
@@ -50,6 +58,16 @@
        .before = Before::link_to_file,
        .mode = OpenMode::create_new,
        .error = EEXIST},
+      {.name = "a link that leads nowhere", .before = Before::link_to_nothing, .error = ENOENT},
+      {.name = "a new image is never made where a link leads",
+       .before = Before::link_to_nothing,
+       .mode = OpenMode::create_new,
+       .error = EEXIST},
+      {.name = "FIFO", .before = Before::fifo, .error = EINVAL},
+      {.name = "new file where a FIFO is",
+       .before = Before::fifo,
+       .mode = OpenMode::create_new,
+       .error = EEXIST},
       {.name = "directory", .before = Before::directory, .error = EISDIR},
   };
   // The mask belongs to the whole process, so it is fixed here and put back after the loop. Under
@@ -76,6 +94,12 @@
         contents = "linked image";
         scratch.write("other.img", *contents);
         ASSERT_EQ(symlink("other.img", path.c_str()), 0);
+        break;
+      case Before::link_to_nothing:
+        ASSERT_EQ(symlink("other.img", path.c_str()), 0);
+        break;
+      case Before::fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         break;
       case Before::directory:
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -109,8 +133,18 @@
     }
     // Whether the open succeeded or was refused, it must not have emptied or changed a file that
     // was already there, also when reached through a link.
-    if (c.before != Before::directory && c.before != Before::nothing) {
+    if (contents) {
       EXPECT_EQ(file_text(path), *contents);
+    }
+    // These two have no contents to compare: the link leads to none, and reading the FIFO would
+    // wait for a writer. The refused open must have left the entry as it was and made nothing
+    // beside it, such as the file the link names.
+    if (c.before == Before::link_to_nothing || c.before == Before::fifo) {
+      EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"disk.img"});
+      // lstat examines the link itself; stat would follow it and fail.
+      struct stat entry {};
+      EXPECT_EQ(lstat(path.c_str(), &entry), 0);
+      EXPECT_TRUE(c.before == Before::fifo ? S_ISFIFO(entry.st_mode) : S_ISLNK(entry.st_mode));
     }
     if (holder >= 0) {
       close(holder);
